The view id churn test runs with one owner and a single other client, so it cannot show that a freed id waits for everyone in the room. An id returned after only the quickest client let go of the old object would go unnoticed, and so would a stray call that lands on another client's copy. We want the same ten thousand object run in a room of three where one client falls behind for a while, with ids and calls checked on each non-owner. The two-client run keeps its name and its limits.

The test builds its harness with SimOptions(2, conditions), so client 0 owns the objects and client 1 is the only observer. When an id is given out, stillKnown looks into sim.Net(1) alone, and only client 1 sends "Note". With one observer, "the first client has let go" and "all clients have let go" are the same event, so the run cannot tell a correct release from one that comes too early in a larger room. The relay is meant to return an id once every other player has applied the destroy, and that "every" is what goes untested.

Simply raising the client count to three is not enough. All links share the 30 ms latency, so clients 1 and 2 apply a destroy at about the same time. If the id came back after the first confirmation, the second client would most likely have dropped its copy by then, and stillKnown would remain 0. One client has to lag clearly behind the other. LinkConditions goes to the harness as a whole, so I use SetQueuePaused, which keeps incoming packets waiting in order, on the last client for a fixed number of frames.

The numbers decide how long the stall must be. A leg of 30 ms is 1.8 frames at the harness's default of 60 frames per second. The path destroy, forward, confirm, release has four legs, so about 7.2 frames plus rounding. Take an object destroyed in frame 98, with the last client paused from frame 100 up to frame 112. If the id were released on client 1's word alone, it would be back around frame 106, while client 2 still holds the old view until its queue resumes. The present lines ask only client 1 and count 0; the new loop asks client 2 as well and counts at least 1 once that id is given out. Twelve frames leave some room for rounding, and they keep the backlog that client 2 answers on resuming to roughly 120 destroys. I keep it that small because the relay limits message rates, and a long stall would test that limit instead.

A third client also opens a path the two-client run lacks. RpcTarget::Others from client 1 now goes to client 2's copy as well as to the owner, and the same holds the other way round. Suppose client 1 calls the object with serial 7 and the call lands on a copy with serial 40. The recorder then keeps "\"7\"", while Quoted(40) gives "\"40\"", so wrongCalls goes up. Today nobody reads the recorders of the copies. I read them each frame before the client sends its own calls. One wrong text may be counted in several frames, which does no harm because the expected count is zero. A copy that goes away in the same step in which a call arrives is not inspected, and I accept that.

The set noted has to become one set per client. With a shared set, client 1 would claim a serial first and client 2 would never call that object. The expectation of more than 9000 serials then applies to each observer separately. The stalled client may miss objects that are both created and destroyed inside its backlog, but at ten objects per frame that is around a hundred, so the limit still holds.

The limit on distinct ids needs care. Ten objects are created per frame, and a stall of n frames delays a release by at most n frames, so it can cost up to 10 * n extra ids. The limit becomes 200 plus that amount: still 200 for the two-client run and 320 for a stall of 12. Fewer than 320 ids means more than 9680 reuses, so the check for more than 9000 reuses stays as it is.

I move the body into a function that takes the client count and the stall length, and call it from two TESTs. A parameterised suite would also work, but it would change the name of the existing test, which somebody may use in a filter. With a stall of 0 the pause condition is never true, so the two-client run keeps its conditions. The price is a second run of ten thousand objects with one more client.

The new case should pin down three things: no id returns while any observer still has the old view, no call reaches a wrong copy, and ids go on being reused after the stall. The comments and messages that speak of "the other client" have to change too, since they would be wrong for a room of three.

@@ -21,10 +21,13 @@
 
 // Two legs of 30 ms take about 3.6 frames and an object lives three, so many calls arrive when
 // their target is gone. An id handed out again too early would take them to its new holder.
-TEST(ViewIdSim, TenThousandObjectsComeAndGoAndNoCallReachesTheWrongOne) {
+// Client 0 owns every object and the others watch; the last of them handles no incoming packets
+// for `stallFrames` frames, once freed ids are in circulation.
+void ChurnTenThousandObjects(int clients, int stallFrames) {
+    constexpr int kStallStart = 100;
     platform::LinkConditions conditions;
     conditions.latency = 0.03;
-    SimHarness sim(SimOptions(2, conditions));
+    SimHarness sim(SimOptions(clients, conditions));
     sim.WriteTemplate("Box", kBoxTemplate);
     ASSERT_TRUE(sim.AllInRoom());
     struct Live {
@@ -33,7 +36,9 @@
         int born;
     };
     std::deque<Live> live;
-    std::set<int> idsUsed, noted;
+    std::set<int> idsUsed;
+    // The serials each client has called, by client index; the owner's set stays empty.
+    std::vector<std::set<int>> noted(sim.Count());
     int serial = 0, reuses = 0, wrongCalls = 0, stillKnown = 0, frame = 0;
     bool failed = false;
     platform::LogCapture log;
@@ -47,9 +52,10 @@
         sim.Net(0).Destroy(*oldest.object);
         live.pop_front();
     };
-    // Each object lives three frames; the other client calls each once, when it first sees it,
+    // Each object lives three frames; every other client calls each once, when it first sees it,
     // which is often after the owner destroyed it.
     while (!failed && (serial < 10000 || !live.empty())) {
+        sim.Net(sim.Count() - 1).SetQueuePaused(frame >= kStallStart && frame < kStallStart + stallFrames);
         sim.With(0, [&] {
             while (!live.empty() && (frame - live.front().born >= 3 || serial >= 10000)) destroyOldest();
             for (int k = 0; k < 10 && serial < 10000; ++k) {
@@ -60,20 +66,28 @@
                     return;
                 }
                 const int id = object->GetComponent<platform::NetworkView>()->ViewID();
-                // Looks straight into the other client at the moment the id is given out.
-                stillKnown += sim.Net(1).FindView(id) != nullptr;
+                // Looks straight into the other clients at the moment the id is given out.
+                for (std::size_t other = 1; other < sim.Count(); ++other)
+                    stillKnown += sim.Net(other).FindView(id) != nullptr;
                 reuses += !idsUsed.insert(id).second;
                 live.push_back({object, serial++, frame});
             }
         });
-        sim.With(1, [&] {
-            for (platform::NetworkView* view : sim.Net(1).Views()) {
-                // The serial passed at instantiation identifies the object; the view id cannot,
-                // because it comes back.
-                const int seen = *view->InstantiationData()[0].TryGet<std::int32_t>();
-                if (noted.insert(seen).second) view->Rpc("Note", RpcTarget::Others, {std::to_string(seen)});
-            }
-        });
+        for (std::size_t other = 1; other < sim.Count(); ++other) {
+            sim.With(other, [&] {
+                for (platform::NetworkView* view : sim.Net(other).Views()) {
+                    // The serial passed at instantiation identifies the object; the view id cannot,
+                    // because it comes back.
+                    const int seen = *view->InstantiationData()[0].TryGet<std::int32_t>();
+                    // In a room of three or more, the calls of one watcher reach the copies of the
+                    // next. A wrong one counts again each frame, which is fine as none is expected.
+                    const CallRecorder& recorder = *view->Object().GetComponent<CallRecorder>();
+                    for (const std::string& text : recorder.Texts("Note")) wrongCalls += text != Quoted(seen);
+                    if (noted[other].insert(seen).second)
+                        view->Rpc("Note", RpcTarget::Others, {std::to_string(seen)});
+                }
+            });
+        }
         sim.Step(1);
         ++frame;
     }
@@ -82,13 +96,25 @@
     platform::SetConsoleLogEnabled(true);
     ASSERT_FALSE(failed) << "an instantiation failed after " << serial << " objects";
     EXPECT_EQ(wrongCalls, 0) << "a call meant for a destroyed object reached the one that took its id";
-    EXPECT_EQ(stillKnown, 0) << "an id came back while the other client still had the old object";
+    EXPECT_EQ(stillKnown, 0) << "an id came back while another client still had the old object";
     // Reuses and distinct ids add up to the 10000 objects, so fewer than 200 ids mean more than
-    // 9800 reuses.
+    // 9800 reuses. Each stalled frame can hold back the ids of ten more objects.
     EXPECT_GT(reuses, 9000);
-    EXPECT_LT(idsUsed.size(), 200u) << "freed ids return, so few are ever in use";
+    EXPECT_LT(idsUsed.size(), 200u + 10u * static_cast<unsigned>(stallFrames))
+        << "freed ids return, so few are ever in use";
     EXPECT_FALSE(log.Contains("refused view id"));
-    EXPECT_GT(noted.size(), 9000u) << "the other client saw the objects";
+    for (std::size_t other = 1; other < sim.Count(); ++other)
+        EXPECT_GT(noted[other].size(), 9000u) << "client " << other << " saw the objects";
+}
+
+TEST(ViewIdSim, TenThousandObjectsComeAndGoAndNoCallReachesTheWrongOne) {
+    ChurnTenThousandObjects(2, 0);
+}
+
+// An id takes four legs to come back, about 7.2 frames. A stall of 12 outlasts that, so an id
+// released on the word of the quicker client alone would be given out during it.
+TEST(ViewIdSim, AnIdWaitsForTheSlowestClientInTheRoom) {
+    ChurnTenThousandObjects(3, 12);
 }
 
 }  // namespace
